WildcardPattern reports literal ends, a longest literal run and a kind, and WildcardSet uses the literal ends to find candidates instead of scanning every pattern. The shared table rows only pin the match result, so a wrong literal or kind that drops a valid match could slip past them. Please hold these reports, and the validity answer, against every row: a text that matches must contain the reported literals, and a pattern of a simple kind must give the row's result by itself. Also pin the kind and literal ends for digit wildcards, groups containing a star or followed by "]", plain "]!", and reversed ranges.

The rows in this test file describe a text, a pattern and whether they match. As the opening comment says, each row goes through WildcardMatch and through a prepared WildcardPattern, so the two matchers must agree. What a WildcardPattern reports about itself, meaning its literal ends, its longest literal run and its kind, is left to separate tests with patterns of their own. No text is matched in the loop over the kind table; it compares the reports with expected strings.

That separation matters because the reports are promises about matching. The header states that a matched text always starts with LiteralPrefix, ends with LiteralSuffix and contains LongestLiteral, and that this lets WildcardSet look up candidates without scanning every pattern. If a reported literal were too long, the matcher could still be right while a lookup discarded the pattern before asking it. An allow-list entry would then silently stop working, and the match assertions on the rows would still pass.

The natural solution is to reuse the rows. They already pair texts with patterns and a known result, which is all that is needed to check the promises. A separate table would repeat those patterns and would probably fall behind when somebody adds a rule. So I want a second parameterized test on WildcardRules, which every instantiated table feeds automatically. I prefer this to extending MatchesTheWholeText, because a failure then says at once whether the matcher or the reported data is wrong.

For a matching row, the test requires the prefix, the suffix and the longest run to be present in the text. Take the text "abc" and the pattern "a*c". Today such a row only establishes that both matchers return true. With the new test it also requires "abc" to start with the reported prefix, which should be "a", and to end with the reported suffix, which should be "c". If LiteralSuffix returned "*c" by mistake, the match assertions would still pass, but the new one would fail. For a row that does not match, the literals may or may not be present, so the test demands nothing of them there.

The kind allows a stronger check, in both directions. According to the header, Exact matches only the same text, Prefix matches what starts with the literal, and Suffix matches what ends with it. For these three kinds a plain comparison must equal row.matches, whether that is true or false. Invalid must never match, and it must coincide with IsValidWildcard returning false. General needs the real matcher, so the switch adds no further assertion for it. I keep a case for each enumerator and no default, so that a compiler warning can point out a kind added later.

Some details need care. An empty literal is legitimate: "*" has an empty prefix, and searching for an empty string_view succeeds even in an empty text. The suffix comparison must check the sizes first, because otherwise the subtraction would wrap around when the text is shorter than the suffix. The header only relies on std::string_view, so I compare with substr instead of starts_with, which would require C++20. Rows can contain stray bytes, and comparing bytes is correct for them, since the promises are about literal bytes.

For a General pattern the shared rows cannot detect a literal that is too short, because an empty prefix satisfies every text. The kind table has to pin exact values, so it should gain the shapes where parsing can go wrong. For "a[*]b" the ends must be "a" and "b"; code that simply looked for the last star would report "]b", although the text "a*b" matches and does not end that way. For "[a]]" the first "]" closes the group, so the suffix is "]". "a#" is General with the prefix "a", and "]!" is Exact because neither character is special outside a group.

The last new row is "a[z-a]b". The table already has an unclosed group as Invalid with empty ends, and a reversed range is the other invalid form that the header names, so it should report the same. All these expectations follow from the header and the existing rows, so no production code has to change. The opening comment should mention that the rows now check the reports too, and <string_view> should be included directly because the test uses the type itself.

@@ -3,13 +3,15 @@
  * a prepared WildcardPattern, so the two matchers must agree on every case. The rows cover
  * literals, stars, the one-character wildcards ? and #, bracket groups and invalid patterns.
  * Separate tests cover case folding, validity reporting, a long input that invites backtracking,
- * and the literal ends, longest run and kind that a WildcardPattern reports.
+ * and the literal ends, longest run and kind that a WildcardPattern reports. Each Row is held
+ * against those reports as well.
  */
 #include "common/wildcard/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/wildcard/wildcard_pattern.h"
 
@@ -33,6 +35,43 @@
     // The prepared pattern must agree with the one-off matcher.
     EXPECT_EQ(WildcardPattern(row.pattern).Matches(row.text), row.matches)
         << "text \"" << row.text << "\" pattern \"" << row.pattern << "\"";
+}
+
+// WildcardSet finds candidates by the reported literals, so a text that matches must hold them.
+// The kinds Exact, Prefix and Suffix must decide a row by a plain comparison.
+TEST_P(WildcardRules, AgreesWithTheReportedLiteralsAndKind) {
+    using Kind = WildcardPattern::Kind;
+    const Row& row = GetParam();
+    SCOPED_TRACE(std::string("text \"") + row.text + "\" pattern \"" + row.pattern + "\"");
+    const std::string_view text = row.text;
+    const WildcardPattern pattern(row.pattern);
+    const std::string_view prefix = pattern.LiteralPrefix();
+    const std::string_view suffix = pattern.LiteralSuffix();
+    const bool starts = text.substr(0, prefix.size()) == prefix;
+    const bool ends =
+        text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (row.matches) {
+        EXPECT_TRUE(starts);
+        EXPECT_TRUE(ends);
+        EXPECT_NE(text.find(pattern.LongestLiteral()), std::string_view::npos);
+    }
+    EXPECT_EQ(IsValidWildcard(row.pattern), pattern.kind() != Kind::Invalid);
+    switch (pattern.kind()) {
+        case Kind::Invalid:
+            EXPECT_FALSE(row.matches);
+            break;
+        case Kind::Exact:
+            EXPECT_EQ(text == pattern.text(), row.matches);
+            break;
+        case Kind::Prefix:
+            EXPECT_EQ(starts, row.matches);
+            break;
+        case Kind::Suffix:
+            EXPECT_EQ(ends, row.matches);
+            break;
+        case Kind::General:
+            break;  // Only the matcher can decide.
+    }
 }
 
 // Without wildcards the pattern must equal the whole text, case included, and ], ! and - outside a
@@ -161,7 +200,13 @@
         {"a[bc]d", Kind::General, "a", "d"},
         {"?x", Kind::General, "", "x"},
         {"\xC3*", Kind::General, "\xC3", ""},
+        {"a#", Kind::General, "a", ""},
+        // A star inside a group is plain, and the first ] closes the group.
+        {"a[*]b", Kind::General, "a", "b"},
+        {"[a]]", Kind::General, "", "]"},
+        {"]!", Kind::Exact, "]!", "]!"},
         {"a[bc", Kind::Invalid, "", ""},
+        {"a[z-a]b", Kind::Invalid, "", ""},
     };
     for (const KindRow& row : rows) {
         const WildcardPattern pattern(row.pattern);
